When the policy asks for the fastest kernel, the timing rule only times encryption, and only with a 128-bit key. The chosen kernel then also does all independent-block decryption, and runs for longer keys, where the kernels that compute the S-boxes are slower. A kernel can therefore win the timing and still lose to the portable one on work it is given. The choice should take account of both directions and of the shortest and longest key sizes, and should not settle on a kernel that measured slower than portable in any of these. A somewhat longer one-time measurement is acceptable.

The timing rule in `Fastest` reduces each kernel to a single number. `Cost` calls `p.Encrypt` seven times on the 4096-byte piece in `Sample`, ignores the first two runs and keeps the least of the other five. `Sample` sets `Bits = 128`, so that number describes encryption under a 128-bit key and nothing else. The winner, however, serves more than that.

Two things are left out. The first is direction: `BulkPath` has a separate `Decrypt`, and independent-block work includes ECB and CBC decryption, which goes that way. Nothing in the measurement says how `Decrypt` performs. The second is key size. The comment on `Sample` itself says that the kernels computing the S-boxes take longer the longer the key, and that they are timed at 128 bits. That is their best case, while a kernel that looks the S-boxes up should do the same work at any key size.

So the present rule is tilted towards the computing kernels. A kernel that beats portable by a fair margin at 128 bits can fall behind it at 256 bits, and the rule has no way to notice. This matters because the choice is made once and then kept for the process: a caller with 256-bit keys who asks for the fastest kernels is stuck with the result.

I considered choosing a kernel per key size or per direction, which would be the most precise answer. But a `Selection` carries one `Independent` pointer, and the kernel reporting and the tests are built around one name for that kind of work. Splitting it would change the interface for everybody. Keeping one kernel and making it earn its place on all the work it serves fits within the timing rule.

I therefore measure four cases per kernel: encryption and decryption at 128 bits, then both again at 256 bits. I leave 192 bits out, because the cost of a computing kernel grows with the key, so 192 should lie between the two ends. `Cost` takes a `BlocksFn` instead of a `BulkPath`, so the same loop times either direction, and the untimed runs and the choice of the least time work exactly as before.

Next comes the question of how to compare four numbers with four. Applying the existing margin to each case separately would be too strict: a kernel twice as fast in three cases and ten per cent faster in the fourth would be refused. Comparing totals alone would be too loose, since a large gain at 128 bits could hide a loss at 256. I combine them: the total must pass the same test as today, five times the new cost being less than four times the old, and no single case may be slower than the current pick's.

The second condition also holds along the chain of picks. The loop compares each candidate with the current pick, not always with portable. If each new pick is no slower than the previous one in every case, the last is no slower than portable in every case, by transitivity. Totals alone would not guarantee that.

Take some made-up costs in microseconds. Portable costs 100 in every case. A computing kernel costs 70 each way at 128 bits and 110 each way at 256 bits. The present code sees only 70 against 100, and 350 is less than 400, so it picks the kernel. Under the new rule the 110 is already above 100, so portable stays; the total of 360 against 400 would not have passed the margin either. With 50 at 128 bits and 105 at 256 bits, the total of 310 does pass, since 1550 is less than 1600, and it is the per-case condition that keeps portable in place.

The rule can move the other way too. Suppose a gather kernel costs 85 to encrypt and 70 to decrypt at both key sizes, against the same portable costs. Today 425 is not less than 400, so it is refused on its encryption alone. With all four cases its total is 310, no case is above 100, and it is chosen. That seems right to me, because the kernel is faster at everything and clearly faster overall.

`Sample` needs some care at 256 bits. The key state holds `Bits / 64` S-box key words and leaves the rest zero, so the constructor must fill two words for 128 bits and four for 256. Changing `Bits` alone would leave two zero words in use, which goes against the idea of scattered values. The S-boxes in the sample are not those of its key words, so a computing kernel gives other bytes than a table kernel here, but only the time matters. Each kernel still works in place on the same buffer, as it does now.

The price is time at the first choice: twenty-eight runs per timed kernel instead of seven, plus a second sample on the stack. `FastestPath` measures once at its first call, so this is not paid again. The order still matters, and I keep it: portable goes through its four cases before any vector kernel runs, because wide vector units may slow the core afterwards. The one-block constant-time path is still skipped. If the clock were too coarse and every cost came out as zero, zero would not be less than zero, so portable would remain, as it does today.

A test cannot sensibly assert which kernel wins, since that depends on the machine. What it can pin down is that `FastestPath` returns a kernel this CPU offers, that it is neither the reference nor the one-block constant-time path, and that repeated calls return the same one. The comparison itself is a pure function of two sets of costs, so the examples above can be checked by hand. The comments that describe an encryption-only measurement at 128 bits have to change with the code, including the explanation at the top, which tells readers exactly what decides.

@@ -3,15 +3,18 @@
 // The CPU says which instructions it has; it does not say how fast they are.
 // Gathers in particular cost several times more on some parts and microcode
 // levels than on others, enough to lose to scalar rounds. So where the policy
-// asks for the fastest kernel, the offered ones are timed once, on a few
-// pieces, and a vector one is put in force only when it clearly beats the
-// portable one. Nothing else (no environment, no file) decides.
+// asks for the fastest kernel, the offered ones are timed once, encrypting
+// and decrypting a few pieces under the shortest and the longest keys, and a
+// vector one is put in force only when it clearly beats the portable one over
+// all of that and loses to it in none of it. Nothing else (no environment, no
+// file) decides.
 #include "core/Paths.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 
 #include "core/OneBlockBatch.h"
 #include "core/kernels/ConstantTime.h"
@@ -54,34 +57,59 @@
 
 // A key state and data of scattered values: with zeros every lookup would hit
 // the same entry, which flatters gathers. The kernels that compute the
-// S-boxes take longer the longer the key; they are timed at 128 bits.
+// S-boxes take longer the longer the key, so the key size is the caller's to
+// say; as in any key state, it sets how many S-box key words are filled.
 struct Sample : Key {
   alignas(64) std::uint8_t Data[4096];
 
-  Sample() {
+  explicit Sample(std::int32_t KeyBits) {
     std::uint32_t v = 0x9E3779B9;
     auto next = [&v] { return v = v * 1664525 + 1013904223; };
-    Bits = 128;
+    Bits = KeyBits;
     for (std::uint32_t& w : SubKeys) w = next();
     for (std::uint32_t& w : SBox) w = next();
-    for (int i = 0; i < 2; ++i) SBoxKeys[i] = next();
+    for (int i = 0; i < KeyBits / 64; ++i) SBoxKeys[i] = next();
     for (std::uint8_t& b : Data) b = static_cast<std::uint8_t>(next() >> 24);
   }
 };
 
-// The least time of a few runs over a 4096-byte piece; the cost does not
-// depend on the key or the data beyond that. Two untimed runs first, so that
-// vector units that power up on first use are up.
-std::chrono::nanoseconds Cost(const BulkPath& p, Sample& s) {
+// The least time of a few runs of one direction of a kernel over a 4096-byte
+// piece; beyond the size of the key, the cost does not depend on the key or
+// the data. Two untimed runs first, so that vector units that power up on
+// first use are up.
+std::chrono::nanoseconds Cost(BlocksFn Run, Sample& s) {
   const KeyView key = KeyView::Of(s);
   auto best = std::chrono::nanoseconds::max();
   for (int i = 0; i < 7; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    p.Encrypt(key, s.Data, s.Data, sizeof s.Data / 16);
+    Run(key, s.Data, s.Data, sizeof s.Data / 16);
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     if (i >= 2) best = std::min(best, took);
   }
   return best;
+}
+
+// What a kernel costs in each case the choice has to serve: encryption and
+// decryption under the shortest keys, then both under the longest. Keys of
+// 192 bits lie between the two.
+using Costs = std::array<std::chrono::nanoseconds, 4>;
+
+Costs CostsOf(const BulkPath& p, Sample& Shortest, Sample& Longest) {
+  return {Cost(p.Encrypt, Shortest), Cost(p.Decrypt, Shortest), Cost(p.Encrypt, Longest), Cost(p.Decrypt, Longest)};
+}
+
+std::chrono::nanoseconds Total(const Costs& c) {
+  return std::accumulate(c.begin(), c.end(), std::chrono::nanoseconds::zero());
+}
+
+// Whether c is below Least by a fifth or more of the total, and above it in
+// no case: a large gain under short keys must not hide a loss under long
+// ones, nor one direction the other. As no pick is slower in any case than
+// the pick before it, the last is slower in none than the first.
+bool ClearlyBelow(const Costs& c, const Costs& Least) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (c[i] > Least[i]) return false;
+  return Total(c) * 5 < Total(Least) * 4;
 }
 
 // The portable path unless a vector one is clearly faster. The portable path
@@ -90,13 +118,13 @@
 // The one-block constant-time path never wins, and is not timed.
 const BulkPath* Fastest() {
   const std::span<const BulkPath> all = Paths();
-  Sample s;
+  Sample shortest(128), longest(256);
   const BulkPath* pick = &all[1];
-  auto least = Cost(*pick, s);
+  Costs least = CostsOf(*pick, shortest, longest);
   for (std::size_t i = 2; i < all.size(); ++i) {
     if (all[i].Reach == Access::OneBlock) continue;
-    const auto c = Cost(all[i], s);
-    if (c * 5 < least * 4) pick = &all[i], least = c;
+    const Costs c = CostsOf(all[i], shortest, longest);
+    if (ClearlyBelow(c, least)) pick = &all[i], least = c;
   }
   return pick;
 }
